The rule that a document or folder must exist before it is opened is written out twice in the shell code, and an ordinary request to the system is tested against both copies. Anyone who changes one copy can easily forget the other, and the two would then disagree. The public calls also spell out empty arguments and an empty working folder for requests that have neither. Please simplify this so that the existence rule is stated once and the request code repeats less. Results, request recording and hook behaviour should stay as they are for callers.

The core of the problem is that two functions know the same rule. target_missing says that an OpenDocument request needs isFile() to be true and that an OpenFolder request needs isDir() to be true. system_handles then says the same thing again, in positive form, in front of the QDesktopServices::openUrl call for each of those two kinds. request calls target_missing first and returns false when it reports true, so a document or folder request that reaches system_handles has already passed the very test that system_handles repeats.

A concrete input shows the waste. Take open_document("/tmp/a.pdf") with no hook installed, where that path is an ordinary file. Today target_missing evaluates isFile(), gets true and answers false. request goes on to system_handles, which builds a second QFileInfo for the same path, evaluates isFile() again, gets true again, and only then calls openUrl. After the change, isFile() is evaluated once in target_missing, and system_handles goes straight to openUrl. The returned value is whatever openUrl reports in both versions.

The refused case is just as simple. For open_folder("/tmp/none"), where nothing exists at that path, isDir() is false, so target_missing answers true and request returns false before it looks at the hook or at system_handles. The second copy of the check never runs for such a request. That tells me which copy to keep: the one in target_missing protects both a test's hook and the system, while the one in system_handles protects only the system and comes too late to matter.

I considered keeping the check in system_handles and dropping target_missing instead. That would change behaviour, because an installed hook would then receive documents and folders that do not exist, and the comment on target_missing rules that out explicitly. A shared helper called from both places would state the rule once, but it would still run it twice for no benefit. Removing the later copy is the smaller and clearer step.

Once the checks are gone, the OpenDocument and OpenFolder cases in system_handles have identical bodies, so they can share one return. The OpenUrl case stays separate, because it uses QUrl::fromUserInput and tests isValid(), whereas the local cases use QUrl::fromLocalFile. Folding all three into one expression would apply a validity test to local paths that they do not get today. StartProgram keeps its own test for an empty target, since target_missing answers false for that kind.

There is one theoretical difference. If a file disappears between the two present checks, system_handles refuses it today, while afterwards openUrl would be asked to open it. The second check never closes that window, because the file can just as well vanish between it and the openUrl call. I therefore do not treat it as a guarantee worth preserving. What does matter is that system_handles now depends on its caller, so its comment has to say so; the present wording, that the target passes its check there, would be misleading for documents and folders.

target_missing itself can be shorter. It is a switch with two meaningful cases and a default that returns false. Two if statements followed by return false express the same table, and a QFileInfo is still created only for the two kinds that need one. I keep the name and the negative sense, because the line in request reads well with them.

The second source of repetition is how requests are built. The three open functions each write a braced ShellRequest ending in two empty initializers, although arguments and working_folder are documented as belonging to StartProgram only. If request takes the kind, the target and two defaulted parameters, the open functions pass just what they have, and start_program passes all four. The defaults produce an empty QStringList and an empty QString, which is exactly what the empty initializers produce now, so last_shell_request still returns the same fields.

Inside request I still want a local ShellRequest, not a reference to the recorded one. A hook is arbitrary code and may itself make another request, which would overwrite s.last while the first hook call is still reading its argument. Today the by-value parameter prevents that, and a const local does the same job. The order also has to stay: store the request, increment the count, then check for a missing target. Because of that order, a refused request still counts. The last two returns, hook or system, can become one conditional expression, since both sides are bool.

The qualified name ShellRequest::Kind appears in every case label and in every public call that makes a request. An alias in the unnamed namespace shortens all of these without touching the header, and no other source file can come to depend on it. Callers and tests keep writing the full name and are unaffected.

set_shell_hook moves the old hook into a local, assigns the new one and returns the local, which is precisely what std::exchange does. Using it removes the local and the second state() call. It needs the <utility> header, which also properly covers the std::move that is already there. Installing hook B while A is active returns A and leaves B in place, both before and after. Test code saves the returned hook and puts it back later, so that result must not change. Passing an empty hook still sends requests to the system.

No caller has to change, because every public signature stays the same. A useful test would install a hook that counts its calls, then ask for a folder that does not exist and expect false, no hook call and a request count one higher. Asking open_document for an existing directory should also be refused, because isFile() is false for it. A further case should start a program with arguments and a working folder, then open a URL, and expect the recorded URL request to have both of those fields empty. Finally, set_shell_hook should hand back the hook that was installed before. All of these should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 namespace platform {
 
 namespace {
+using Kind = ShellRequest::Kind;
+
 struct ShellState {
     ShellHook hook;
     ShellRequest last;
@@ -26,22 +29,19 @@
     return s;
 }
 
-// True only when the target passes its check and the desktop service or detached start reports
-// success.
+// True only when the desktop service or detached start reports success. The caller has already
+// refused a document or folder that is not there, so only a URL or a program is checked here.
 bool system_handles(const ShellRequest& r) {
     switch (r.kind) {
-    case ShellRequest::Kind::OpenDocument:
-        return QFileInfo(r.target).isFile() &&
-               QDesktopServices::openUrl(QUrl::fromLocalFile(r.target));
-    case ShellRequest::Kind::OpenFolder:
-        return QFileInfo(r.target).isDir() &&
-               QDesktopServices::openUrl(QUrl::fromLocalFile(r.target));
-    case ShellRequest::Kind::OpenUrl: {
+    case Kind::OpenDocument:
+    case Kind::OpenFolder:
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(r.target));
+    case Kind::OpenUrl: {
         // fromUserInput accepts text without a scheme, such as a bare host name, and supplies one.
         const QUrl url = QUrl::fromUserInput(r.target);
         return url.isValid() && QDesktopServices::openUrl(url);
     }
-    case ShellRequest::Kind::StartProgram:
+    case Kind::StartProgram:
         return !r.target.isEmpty() &&
                QProcess::startDetached(r.target, r.arguments, r.working_folder);
     }
@@ -49,53 +49,50 @@
 }
 
 // A document or folder that is not there is never handed on, not even to a
-// test's hook.
+// test's hook. A URL or a program is never reported missing here.
 bool target_missing(const ShellRequest& r) {
-    switch (r.kind) {
-    case ShellRequest::Kind::OpenDocument:
-        return !QFileInfo(r.target).isFile();
-    case ShellRequest::Kind::OpenFolder:
-        return !QFileInfo(r.target).isDir();
-    default:
-        return false;
-    }
+    if (r.kind == Kind::OpenDocument) return !QFileInfo(r.target).isFile();
+    if (r.kind == Kind::OpenFolder) return !QFileInfo(r.target).isDir();
+    return false;
 }
 
-bool request(ShellRequest r) {
+// Only StartProgram passes arguments and a working folder; the other kinds leave them empty.
+bool request(Kind kind, const QString& target, const QStringList& arguments = {},
+             const QString& working_folder = QString()) {
+    // A copy apart from the recorded one, so a hook that makes a request of its own does not change
+    // the request it was given.
+    const ShellRequest r{kind, target, arguments, working_folder};
     ShellState& s = state();
     // Recording comes before the missing-target check, so a refused request still counts and shows
     // in last_shell_request.
     s.last = r;
     ++s.count;
     if (target_missing(r)) return false;
-    if (s.hook) return s.hook(r);
-    return system_handles(r);
+    return s.hook ? s.hook(r) : system_handles(r);
 }
 } // namespace
 
 ShellHook set_shell_hook(ShellHook hook) {
-    // The old hook is moved out first so the caller can put it back later; an empty hook sends
-    // requests to the system again.
-    ShellHook old = std::move(state().hook);
-    state().hook = std::move(hook);
-    return old;
+    // The old hook goes to the caller, who can put it back later; an empty hook sends requests to
+    // the system again.
+    return std::exchange(state().hook, std::move(hook));
 }
 
 bool open_document(const QString& path) {
-    return request({ShellRequest::Kind::OpenDocument, path, {}, {}});
+    return request(Kind::OpenDocument, path);
 }
 
 bool open_folder(const QString& folder) {
-    return request({ShellRequest::Kind::OpenFolder, folder, {}, {}});
+    return request(Kind::OpenFolder, folder);
 }
 
 bool open_url(const QString& url) {
-    return request({ShellRequest::Kind::OpenUrl, url, {}, {}});
+    return request(Kind::OpenUrl, url);
 }
 
 bool start_program(const QString& program, const QStringList& arguments,
                    const QString& working_folder) {
-    return request({ShellRequest::Kind::StartProgram, program, arguments, working_folder});
+    return request(Kind::StartProgram, program, arguments, working_folder);
 }
 
 QString find_program(const QString& program) {
